FormContent accepts page descriptions that cannot work and gives no sign of it. A slider can have its minimum above its maximum, bounds that are not finite, or a negative or non-finite step. A segment can select an index past its last label, a custom view can have an empty kind, and a form can be nested inside itself, directly or through other forms, which sends the lookups into endless recursion. Adding any of these should fail at once with std::invalid_argument, saying what is wrong and where in the form, and leave the form unchanged. Null nested forms, negative segment indexes, segments without labels and equal slider bounds must stay accepted.

FormContent is a recorder: each add method stores what it is given, and something else interprets it later. That division works while the description makes sense. When it does not, the mistake is stored silently and shows up far from the page builder that made it. The call that introduces the bad value is the only point where the culprit is still on the stack, so the check belongs there.

The most serious case is addForm. It appends the shared pointer and resets currentSection_ without looking at what the pointer refers to. The comment above rows() says that nested forms are flattened depth-first, and the head comment says that the lookups descend into non-null nested forms. If a form is added to itself, rows() therefore calls itself on the same object until the stack is exhausted. The same happens if form a holds form b and a is then added to b. The shared pointers also keep each other alive, so the forms are never freed.

The other cases do not crash here, but they have no sensible meaning. The comment in addSlider says that the value is neither clamped nor snapped, and the range is stored just as blindly. The slider rules define normalisation as clamping to the interval from min to max, and no such interval exists when min is 10 and max is 5. A non-finite bound cannot be laid out on a track. The only special step the rules document is 0, meaning no stepping, so I treat a negative or non-finite step as a mistake.

A segment's selected value is an index into its labels, so with three labels an index of 3 refers to nothing. A CustomViewSpec is built by the window according to its kind, and an empty kind names no view. Both look like ordinary data when they are stored, and at best the page later shows a control that is blank or wrong.

I want to refuse these inputs rather than repair them. Swapping the slider bounds or resetting the index to 0 would hide the builder's mistake, and the page could then display a state that differs from the setting behind it. An exception of type std::invalid_argument suits a broken precondition, and it needs no change to any signature, which matters because callers chain on the returned FormRow reference. An assert would disappear in release builds and could not carry the title of the row.

For rows, the check goes into addRow and not into addSlider or addSegment. addSlider already returns the result of addRow, and the other row methods probably do the same. addRow is also public, so a FormRow that a caller assembles by hand passes through the same check. One function looks at the FormControl variant, finds the slider, segment, custom view or card block inside it, and returns a description of the problem, or an empty string when there is none. I keep the description separate from the throw because the same segment and view rules also apply outside a card, where the location is described differently.

The message has to lead the reader to the right line of a page builder. For a row, I give the row's title and the title of its section, since two cards may well hold rows with the same title. When no section is open, the message uses defaultSectionTitle, because that is the card the row would have opened. Centred segments, custom views and nested forms have no title, so for them I give the position the item would have had in items(), counted from 0, and the sort of item it is.

The order inside addRow matters. It opens a default section when currentSection_ is empty, so a check placed after that line would leave an empty "设置" card behind whenever a row is refused. Checking first avoids this. The methods for centred segments, custom views and nested forms likewise check before they append and before they reset currentSection_. A caller that catches the exception can therefore go on with the form exactly as it was, with the same section still open.

To detect a loop, I ask whether the form being added is this form or contains it at any depth. The recursive search terminates because addForm is the only way to put a form into items_, and items() hands out only a const vector, so every structure that exists when the check runs is already free of loops. The price is a walk over the nested forms on each addForm call, which is small beside the widgets a page creates. Adding the same form twice under one parent stays legal: it makes rows appear twice, but the walk still ends.

Some odd inputs stay accepted on purpose. The lookups already skip null nested forms, so a null pointer is harmless and goes in as before. A negative selected index is the usual way to say that nothing is selected, and I leave it alone. A segment without labels may come from a list that happens to be empty, and with the default index 0 it would fail a strict comparison, so I compare the index only when there are labels. Equal slider bounds describe a slider with a single possible value, which is dull but well defined.

Take addSlider on a fresh form with the title "透明度", min 10, max 5 and step 1. At present the call returns a row whose SliderRange holds 10 and 5, inside a newly opened "设置" section. With the check, it throws, and the text reads: form row "透明度" in section "设置": slider minimum 10.000000 is above its maximum 5.000000. The form still has no items. With min 0, max 10 and step 0, the row is stored just as it is now.

For a centred segment with the labels "A" and "B" and selected 2, the present code appends the item and closes the section. If the form already holds one section, the new behaviour is an exception that reads: form item 1 (centred segment): selected index 2 is past the last of 2 labels. The next row then still goes into that section. With selected 1, or with -1, the segment is appended and the section is closed as today.

The main risk is a page that passes such a value today without anyone noticing, because it would now fail while it is being built. The slider bounds in the page builders are probably constants, but a segment index may be derived from a setting, so the builders that compute one deserve a look. I accept the earlier failure because the message names the row, whereas today the page simply misbehaves.

Tests should pin down each refused input with the exception type and the part of the message that gives the location. They should also compare items().size() before and after a refusal, and check that the next row still lands in the section that was open. For nesting, they need a form added to itself, a loop through an intermediate form, and the same child added twice, which must succeed. The tolerated inputs deserve their own cases: a null nested form, an index of -1, empty labels with index 0, equal bounds and a step of 0.

@@ -5,10 +5,15 @@
  * currentSection_ names and opens a default section when none is open. addSection makes the new
  * section current, while adding a centred segment, a custom view or a nested form clears
  * currentSection_, so the next row starts a new card. The lookups walk the items in order and
- * descend into non-null nested forms.
+ * descend into non-null nested forms. A slider range without a meaning, a segment index past the
+ * labels, a custom view without a kind and a nested form that would close a loop are refused with
+ * std::invalid_argument, which says where in the form the item was meant to go; the form is then
+ * left as it was.
  */
 #include "core/form/form_content.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace tavrel {
@@ -27,6 +32,75 @@
     return row;
 }
 
+// The ...Problem functions say what makes a control unusable and return an empty string when
+// nothing does. Their callers add where in the form the control was meant to go.
+
+// Equal bounds are fine (a slider with one possible value), and so is a step of 0, which means no
+// stepping.
+std::string sliderProblem(const SliderRange& range) {
+    if (!std::isfinite(range.min) || !std::isfinite(range.max)) {
+        return "slider bounds " + std::to_string(range.min) + " and " + std::to_string(range.max) +
+               " are not both finite";
+    }
+    if (range.min > range.max) {
+        return "slider minimum " + std::to_string(range.min) + " is above its maximum " +
+               std::to_string(range.max);
+    }
+    if (!std::isfinite(range.step) || range.step < 0) {
+        return "slider step " + std::to_string(range.step) + " is neither 0 nor a positive number";
+    }
+    return {};
+}
+
+// A negative index selects nothing, and without labels there is nothing to select, so both pass.
+std::string segmentProblem(const SegmentControl& segment) {
+    const std::size_t count = segment.labels.size();
+    if (count > 0 && segment.selected >= 0 &&
+        static_cast<std::size_t>(segment.selected) >= count) {
+        return "selected index " + std::to_string(segment.selected) + " is past the last of " +
+               std::to_string(count) + " labels";
+    }
+    return {};
+}
+
+std::string viewProblem(const CustomViewSpec& view) {
+    if (view.kind.empty()) return "the view has no kind, so the window cannot tell what to build";
+    return {};
+}
+
+std::string controlProblem(const FormControl& control) {
+    if (const auto* slider = std::get_if<SliderControl>(&control)) {
+        return sliderProblem(slider->range);
+    }
+    if (const auto* segment = std::get_if<SegmentControl>(&control)) {
+        return segmentProblem(*segment);
+    }
+    if (const auto* view = std::get_if<CustomViewSpec>(&control)) return viewProblem(*view);
+    if (const auto* block = std::get_if<CardBlockControl>(&control)) {
+        return viewProblem(block->view);
+    }
+    return {};
+}
+
+// The error for an item outside any card. Such items have no title, so the message gives the index
+// the item would have had in items().
+std::invalid_argument itemError(std::size_t index, const std::string& what,
+                                const std::string& problem) {
+    return std::invalid_argument("form item " + std::to_string(index) + " (" + what +
+                                 "): " + problem);
+}
+
+// True when target is form itself or is nested in it at any depth. The recursion ends because
+// addForm, the only way to nest a form, never lets a loop come about.
+bool containsForm(const FormContent& form, const FormContent& target) {
+    if (&form == &target) return true;
+    for (const FormItem& item : form.items()) {
+        const auto* nested = std::get_if<std::shared_ptr<FormContent>>(&item);
+        if (nested && *nested && containsForm(**nested, target)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void FormContent::addSection(std::string title) {
@@ -37,6 +111,14 @@
 }
 
 FormRow& FormContent::addRow(FormRow row) {
+    // Checked before a section is opened, so a refused row does not leave an empty card behind.
+    if (const std::string problem = controlProblem(row.control); !problem.empty()) {
+        const std::string section = currentSection_
+                                        ? std::get<FormSection>(items_[*currentSection_]).title
+                                        : std::string(defaultSectionTitle);
+        throw std::invalid_argument("form row \"" + row.title + "\" in section \"" + section +
+                                    "\": " + problem);
+    }
     // With no open section (a fresh form, or one just after a centred segment, custom view or
     // sub-form), the row lands in a new section titled "设置".
     if (!currentSection_) addSection(defaultSectionTitle);
@@ -62,6 +144,7 @@
                                 double max, double step, std::function<void(double)> action,
                                 SliderFormatter valueFormatter, SliderValidator validateValue) {
     // The value is kept exactly as given here, neither clamped to min..max nor snapped to step.
+    // The range has to make sense, though: addRow throws when it does not.
     return addRow(rowOf(std::move(title), std::move(detail), true,
                         SliderControl{SliderRange{min, max, step}, value, std::move(valueFormatter),
                                       std::move(validateValue), std::move(action)}));
@@ -76,8 +159,11 @@
 
 void FormContent::addCenteredSegment(std::vector<std::string> labels, int selected,
                                      std::function<void(int)> action) {
-    items_.emplace_back(
-        CenteredSegment{SegmentControl{std::move(labels), selected, std::move(action)}});
+    SegmentControl segment{std::move(labels), selected, std::move(action)};
+    if (const std::string problem = segmentProblem(segment); !problem.empty()) {
+        throw itemError(items_.size(), "centred segment", problem);
+    }
+    items_.emplace_back(CenteredSegment{std::move(segment)});
     // Closes the current section, so the next row opens a fresh card below the segment.
     currentSection_.reset();
 }
@@ -128,17 +214,28 @@
 }
 
 void FormContent::addCustomView(CustomViewSpec view) {
+    if (const std::string problem = viewProblem(view); !problem.empty()) {
+        throw itemError(items_.size(), "custom view", problem);
+    }
     items_.emplace_back(std::move(view));
     currentSection_.reset();
 }
 
 void FormContent::addForm(std::shared_ptr<FormContent> form) {
+    // A loop would make every lookup recurse without end and keep the forms in it alive for good.
+    // A null form is let through, because the lookups skip it.
+    if (form && containsForm(*form, *this)) {
+        throw itemError(items_.size(), "nested form",
+                        form.get() == this ? "a form cannot be nested in itself"
+                                           : "the nested form already contains this form");
+    }
     items_.emplace_back(std::move(form));
     currentSection_.reset();
 }
 
 // Flattens nested forms depth-first in display order; centred segments and custom views contribute
-// nothing. The pointers stay valid only while nothing is added to this form or to a nested one.
+// nothing. The recursion ends because addForm refuses a form that would close a loop.
+// The pointers stay valid only while nothing is added to this form or to a nested one.
 std::vector<const FormRow*> FormContent::rows() const {
     std::vector<const FormRow*> result;
     for (const FormItem& item : items_) {
